The tests for failing saves always start from an older file under the target name. A picture saved for the first time, under a name that no file has yet, is not tried against a failing data sync or a failing step that puts the file in place. Please cover that situation, both with unnamed files and on a filesystem without them. When such a save raises or is killed at that last step, nothing may stand under the new name, and the name must still be usable for a later save. Include very long names when the last step fails. Existing cases keep their checks.

FailingCallTest is built around overwriting. Its body saves a reference picture as ganz.png, then writes a short text into bild.png, and only then starts the child whose system calls fail. Every parameter set goes through that block, because FailingCallCase has no field that says otherwise. The state in which bild.png does not exist before the save never occurs in this test.

That state matters because a first save is at least as common as an overwrite, and it ends differently. With an older file present, a bad ending is a damaged old file. With no older file, a bad ending is a truncated or unsynced picture under a name the user believes is free, or a stray temporary file in the folder. SavePicture promises to raise on any failure and to put the file in its place only when it is whole and on the disk, so a first save that fails should leave nothing under the name.

The save code probably takes a different route for a new name as well. There is already a test called ANewNameHasNoRename, which suggests that an unnamed save file is linked straight to its final name when no file has it. The existing Link and Rename cases both start with a file in place, so a failure on the direct route is probably not exercised by them.

I want this to be one more property of a case rather than a second parameterised test. The struct already has NoUnnamedFiles with a default of false, and a NewName field with the same default fits beside it. The existing initialisers stay valid as they are and keep their meaning. A separate fixture would repeat the picture setup, the SaveInChild call and the assertions about Killed and NotPrepared.

The OldKept flag can carry the expectation for both situations if its comment is widened. For an overwrite it means the old file stays. For a new name it means that what was there before stays, which is nothing. I prefer that to a third enumerated outcome, since the two booleans together already determine the expected folder contents.

The body then needs two adjustments. The older file is written only when NewName is false, and old is an empty QByteArray otherwise. ReadAll returns an empty QByteArray for a file it cannot open, so the comparison against old still holds when the name is free. On its own that comparison cannot distinguish a missing file from an empty one. The folder listing has to do that, so the expected list must leave out bild.png when the name is new and the save is refused.

Take a case with SYS_link and SYS_linkat failing. Today the case must start with the older text in bild.png, the child raises, ReadAll(path) equals that text, and the listing is bild.png and ganz.png. With NewName set, the child should still raise, but ReadAll(path) should be empty and the listing should be ganz.png alone. If a half-finished bild.png were left behind, even one of zero bytes, the listing would fail the test.

For a case with no failing calls and NewName set, c.Calls is empty, so the expected result is ChildSave::Saved. OldKept is false there, so bild.png must equal ganz.png byte for byte and both names must be listed. I include this for both kinds of save file. It shows that the setup for a new name works when nothing is refused, so the failing cases cannot pass merely because every first save fails.

Choosing the failing calls for a named save file needs care. RenameOfANamedFile shows that an overwrite goes through one of the rename calls, but for a new name the code might use a link instead, in order not to replace a file that appears in the meantime. I don't want the test to fix that choice. Refusing both link calls and all three rename calls together covers either route, so I keep those five numbers in one constant that the new checks share.

Being killed is a separate matter from an error, because no cleanup code runs. The opening comment says that a save killed at the rename leaves the old file and the whole new one under a short temporary name. For a new name the outcome depends on the save file. An unnamed one disappears with the process, so only ganz.png remains. A named one remains under its .rollbild- name and should be whole, because the file is synced before it is put in place. A test that loops over both kinds can state each outcome exactly, and in both of them neu.png must not exist.

Long names deserve their own check for the refused save. A name of 255 bytes leaves no room for a suffix, so a temporary name derived from the target would fail for a reason unrelated to the refused call. In that test, 249, 250 and 255 bytes are tried with both kinds of save file. The child must raise and the folder must be empty. The later save of the same name must then succeed, which confirms that the name itself was acceptable and that the refusal left nothing in the way.

I also repeat the save in the parent after the killed child. The filter belongs to the child, since SaveInChild forks before it runs the prepare function, so the parent's calls are unaffected. After that second save I compare neu.png with ganz.png, but I do not assert whether the leftover temporary file is still there. Whether a later save tidies up such a file is not something this test should decide.

I leave some combinations out on purpose. A folder sync that fails after a new name is in place probably raises as it does for an overwrite, but that would have to be checked in the save code before a test asserts it. Refusing fsetxattr and fchmod concerns the access of an older file, and with a new name there is none to carry over. Neither is needed for the promise that a failed first save leaves the name free.

The listing expression over AllEntries, Hidden and NoDotAndDotDot is needed in each new test and in the one I adjust, so a small helper, NamesIn, keeps those flags the same. It matters that Hidden is included, because the temporary names start with a dot. The opening comment should also describe the behaviour for a new name, since it is the summary of what these tests pin down.

@@ -11,6 +11,10 @@
 // cannot be given the old one's access fails the same way. Killed at the
 // rename, the save leaves the old file and the whole new one under its
 // short temporary name.
+//
+// A name that no file has yet stays free when the save fails at the sync
+// of the data or where the file is put in place, and when it is killed
+// there; it can be saved under afterwards.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +75,16 @@
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
+// Every call that can give a save file its name in the folder, whichever of
+// them the save takes for a name that no file has yet.
+const std::vector<long> kPlacingCalls = {SYS_link, SYS_linkat, SYS_rename, SYS_renameat, SYS_renameat2};
+
+// What the folder holds, hidden files too, in the order of the names.
+QStringList NamesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
@@ -80,8 +94,9 @@
 struct FailingCallCase {
     const char* Name;
     std::vector<long> Calls;
-    bool OldKept;  // the old file stays; else the whole new file is in place
+    bool OldKept;  // the old file stays (a new name: stays free); else the whole new file is in place
     bool NoUnnamedFiles = false;  // the save file is a named one beside the target
+    bool NewName = false;  // no file has the target's name before the save
 };
 
 void PrintTo(const FailingCallCase& c, std::ostream* out) { *out << c.Name; }
@@ -104,8 +119,9 @@
     const std::string whole = dir.filePath("ganz.png").toStdString();
     SavePicture(picture, whole);
     const QString path = dir.filePath("bild.png");
-    const QByteArray old("an older file, to keep byte for byte\n");
-    {
+    // Empty for a new name, as ReadAll gives it for a file that is not there.
+    const QByteArray old = c.NewName ? QByteArray() : QByteArray("an older file, to keep byte for byte\n");
+    if (!c.NewName) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(old);
@@ -117,9 +133,10 @@
     ASSERT_NE(saved, ChildSave::NotPrepared) << "no seccomp filter here";
     EXPECT_EQ(saved, c.Calls.empty() ? ChildSave::Saved : ChildSave::Raised) << "the save's result";
     EXPECT_EQ(ReadAll(path), c.OldKept ? old : ReadAll(dir.filePath("ganz.png")));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{"bild.png", "ganz.png"}))
-        << "a file left beside the target";
+    QStringList expected{"bild.png", "ganz.png"};
+    if (c.NewName && c.OldKept)
+        expected.removeFirst();  // the name is still free
+    EXPECT_EQ(NamesIn(dir), expected) << "a file left beside the target, or under a new name";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,7 +150,14 @@
                       FailingCallCase{"AccessOfTheOldFile", {SYS_fsetxattr, SYS_fchmod}, true},
                       FailingCallCase{"SyncOfANamedFile", {SYS_fdatasync, SYS_fsync}, true, true},
                       FailingCallCase{"RenameOfANamedFile", {SYS_rename, SYS_renameat, SYS_renameat2}, true, true},
-                      FailingCallCase{"NamedFileSaved", {}, false, true}),
+                      FailingCallCase{"NamedFileSaved", {}, false, true},
+                      // The same under a name that no file has yet.
+                      FailingCallCase{"NewNameSyncOfTheData", {SYS_fdatasync, SYS_fsync}, true, false, true},
+                      FailingCallCase{"NewNameLink", {SYS_link, SYS_linkat}, true, false, true},
+                      FailingCallCase{"NewNameSaved", {}, false, false, true},
+                      FailingCallCase{"NewNameSyncOfANamedFile", {SYS_fdatasync, SYS_fsync}, true, true, true},
+                      FailingCallCase{"NewNamePlacingOfANamedFile", kPlacingCalls, true, true, true},
+                      FailingCallCase{"NewNameNamedFileSaved", {}, false, true, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Killed at the rename, after the whole new file got its temporary name:
@@ -224,6 +248,35 @@
         }
 }
 
+// A long name that no file has yet stays free when the save file cannot be
+// put in place, and nothing is left in the folder; the next save, with no
+// call failing, takes the name.
+TEST(SaveFileNames, ALongNewNameStaysFreeWhenTheSaveFails)
+{
+#if !defined(__x86_64__)
+    GTEST_SKIP() << "the filter is written for x86-64";
+#endif
+    for (const bool noUnnamedFiles : {false, true})
+        for (const int length : {249, 250, 255}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, " + (noUnnamedFiles ? "named" : "unnamed"));
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const QString name = QString(length - 4, 'b') + ".png";
+            const QString path = dir.filePath(name);
+            const ChildSave saved =
+                SaveInChild(path.toStdString(), [&] { return FailCalls(kPlacingCalls, noUnnamedFiles); });
+            ASSERT_NE(saved, ChildSave::NotPrepared) << "no seccomp filter here";
+            EXPECT_EQ(saved, ChildSave::Raised) << "the save's result";
+            EXPECT_EQ(NamesIn(dir), QStringList()) << "a file left in the folder";
+
+            TBitmap picture;
+            picture.SetSize(64, 48);
+            ASSERT_NO_THROW(SavePicture(picture, path.toStdString()));
+            EXPECT_EQ(NamesIn(dir), QStringList{name});
+            EXPECT_FALSE(QImage(path).isNull());
+        }
+}
+
 // On a filesystem without extended attributes (so without ACLs: FAT, for
 // one) the save goes on and keeps the old file's permission bits.
 TEST(SaveFileAccess, WithoutExtendedAttributesTheModeIsKept)
@@ -254,6 +307,41 @@
     EXPECT_FALSE(QImage(path).isNull());
 }
 
+// Killed where a file is put in place under a name that no file has yet:
+// the name stays free. An unnamed save file is gone with the process; a
+// named one is left whole under its temporary name. The next save takes
+// the name.
+TEST(SaveFileKilled, AtThePlacingOfANewNameLeavesTheNameFree)
+{
+#if !defined(__x86_64__)
+    GTEST_SKIP() << "the filter is written for x86-64";
+#endif
+    for (const bool noUnnamedFiles : {false, true}) {
+        SCOPED_TRACE(noUnnamedFiles ? "a named save file" : "an unnamed save file");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        TBitmap picture;
+        picture.SetSize(64, 48);
+        picture.Canvas().FillRect(Rect(0, 0, 64, 48));
+        SavePicture(picture, dir.filePath("ganz.png").toStdString());
+        const QByteArray whole = ReadAll(dir.filePath("ganz.png"));
+        const QString path = dir.filePath("neu.png");
+        const ChildSave saved = SaveInChild(
+            path.toStdString(),
+            [&] { return FailCalls(kPlacingCalls, noUnnamedFiles, SECCOMP_RET_KILL_PROCESS); }, &picture);
+        ASSERT_EQ(saved, ChildSave::Killed) << "the child was not killed";
+        EXPECT_FALSE(QFile::exists(path)) << "a file under the new name";
+        const QStringList left = QDir(dir.path()).entryList({".rollbild-*"}, QDir::Files | QDir::Hidden);
+        ASSERT_EQ(left.size(), noUnnamedFiles ? 1 : 0) << left.join(" ").toStdString();
+        if (noUnnamedFiles)
+            EXPECT_EQ(ReadAll(dir.filePath(left.front())), whole);
+        EXPECT_EQ(NamesIn(dir).size(), noUnnamedFiles ? 2 : 1);
+
+        ASSERT_NO_THROW(SavePicture(picture, path.toStdString()));
+        EXPECT_EQ(ReadAll(path), whole);
+    }
+}
+
 TEST(SaveFileKilled, ANewNameHasNoRename)
 {
 #if !defined(__x86_64__)
